After Ostrel has begun closing, a connection's service loop still accepts the streams a peer opens and starts a task for each, so new work begins while shut-down waits for the old work to end. Once the loop has noticed the closing, refuse the peer's new streams as those over the limit are refused. Streams already being served should carry on, and the connection should stay open.

The loop in serve_connection waits on two things: connection.accept_bi() and a plain clock.sleep_until over IDLE_WAIT. Neither depends on core->closing, so the loop cannot tell that shut-down has begun. An accepted stream only has to get a permit, and then it is served in a task of its own. Shut-down cancels closing, awaits the endpoint task and then waits for Core's tasks to go idle, so a stream accepted in that window adds to the very set of tasks that has to drain.

The simplest answer would be to break out of the loop when closing is cancelled, but I don't want that. The loop's end is where the peer's link is removed if it holds this connection, and the endpoint task probably still uses the links to say goodbye. Leaving early would also leave nobody accepting, so the peer's later streams would hang instead of being refused. The loop should therefore keep running until the connection ends and only change how it treats new streams. Dropping both halves is already how a stream over the limit is refused, so a continue right after the accepted check gives the same refusal, and it does so before a permit is taken.

To notice the closing I can use sleep_or_shutdown from the clock header, which gives true when the pause has elapsed and false when the token is cancelled. One trap is that the token stays cancelled: waiting on it again would complete at once, and the loop would spin. So the loop remembers what it has seen in a local flag, and from then on the wait is an ordinary sleep of IDLE_WAIT. That also keeps the idle check going during a slow shut-down.

Take a wait that starts at 0 s, with closing cancelled at 10 s and a stream opened by the peer at 12 s. Today the sleep simply runs on towards 36 s, and the stream is accepted at 12 s and served if a permit is free. With the change the wait ends at 10 s with false, the flag is set, and the stream at 12 s is dropped unanswered. Noticing the closing also starts a fresh wait, so the next idle check comes at 46 s instead of 36 s if no stream arrives. I accept that delay, because closing the endpoint should normally end the connection sooner.

The select stays biased towards accept_bi, so a stream that is already waiting when closing is cancelled can still be served before the loop notices. That seems fair for a stream that arrived first. A test with a ManualClock should cancel closing, let the loop run, open a stream and check that it is refused while the connection stays open. It should also check that a stream accepted earlier still gets its answer, and that without closing the idle close still comes after 36 s.

@@ -20,6 +20,18 @@
   auto state = core.lock();
   auto live = net::live_link(*state, peer);
   return live && *live == connection;
+}
+
+// One wait of the service loop: true after IDLE_WAIT, false as soon as Core begins to close.
+// With `closing` already seen it is a plain sleep, since the cancelled token would end every
+// further wait at once.
+runtime::Task<bool> idle_wait(model::Core& core, runtime::Clock& clock, bool closing) {
+  if (closing) {
+    co_await runtime::sleep(clock, IDLE_WAIT);
+    co_return true;
+  }
+  const bool elapsed = co_await runtime::sleep_or_shutdown(clock, core.closing, IDLE_WAIT);
+  co_return elapsed;
 }
 
 // Removes the peer's link if it holds this connection; true when it did.
@@ -48,11 +60,20 @@
   runtime::Semaphore streams(STREAM_LIMIT);
   const runtime::Executor executor = co_await asio::this_coro::executor;
 
+  // Set once Core is seen to be closing. The loop then runs on to the connection's end, so that
+  // the link is removed as usual, but starts no more work for the peer.
+  bool closing = false;
+
   for (;;) {
-    auto won = co_await runtime::select_biased(connection.accept_bi(), clock.sleep_until(clock.now() + IDLE_WAIT));
+    auto won = co_await runtime::select_biased(connection.accept_bi(), idle_wait(*core, clock, closing));
+    if (won.index == 1 && !won.get<1>()) {
+      closing = true;
+      continue;
+    }
     if (won.index == 0) {
       Result<p2p::BiStream>& accepted = won.get<0>();
       if (!accepted) break;  // closed by either side, timed out or lost
+      if (closing) continue;  // refused like a stream over the limit
       auto permit = streams.try_acquire();
       if (!permit) continue;  // dropping both halves refuses the stream unanswered
       core->tasks.spawn(executor,
